The songs can each have their own drum pattern and fill, but the bass has only two lines to choose from and the arpeggio is simply on or off. Four of the six songs therefore share one bass figure, the other two share the second, and the bass ignores the fill bar. Let each song spell out its bass, its bass fill for every fourth bar, and its arpeggio as step patterns like the drums, and give the six songs bass lines of their own that suit their grooves. COBALT_THEME keeps its octave bass outside the fill bars, and the first song keeps its arpeggio. Song order and drums stay as they are.

The Song table gives the drums two strings, one for the normal bar and one for the fill. The bass and the arpeggio get one bool each. All the musical choice for those two parts therefore sits in render, and a song can only pick from what is hard-coded there. The six songs are meant to differ in character, yet their low end hardly does.

With bass_eighths set, render plays eight notes per bar that alternate between the root and its octave. Without it, render plays four quarter notes: root, root, fifth, root. Two entries in the table set the flag and four do not, so the flute song, the bell song and two of the brass songs all walk through the same four beats. The choice of line also never looks at b % 4, so when the drums go into their fill the bass carries on unchanged.

The arpeggio has the same limit. It cycles through iv on eight eighth notes and moves up an octave for the second half of the bar. Every song with arp set gets exactly that figure, whatever its drums do. The two songs with the flag off get nothing, and there is no middle way, such as a sparser figure.

Adding more flags is the obvious small step, but it scales badly. Each new line would need a field, a branch in render and a value in six positional initialisers. An enum in the style of Lead has a similar cost, because every figure still has to be coded. The drums already show a better form in this table: sixteen characters per bar, one per step, which can be read against the kick and snare directly above them. I want the bass and the arpeggio in that same form.

The melody's note and beat notation is the other candidate, but it names absolute pitches. A bass line written that way would have to be written out for every bar of the progression. The bass should follow the chord, so the letters have to mean chord notes: r for the root, t for the third, f for the fifth and s for the top note of the chord. A capital raises the same note by an octave, which covers both the octave bass and the upper half of the arpeggio.

One thing the drums do not need is length. A hit has no duration to specify, but a bass note does, and today's two lines use different ones: beat * 0.45 for eighths and beat * 0.9 for quarters. Both are 90% of the slot the note fills. So I let '-' extend the preceding note by a step and compute the duration as 0.9 of the counted steps. Two steps then give 0.45 of a beat and four steps give 0.9, the same proportions as now.

The loudness differs slightly between the two lines as well, 0.28 for eighths and 0.3 for quarters. A single pattern can now mix lengths, so the gain has to depend on the note instead of the song. Notes shorter than four steps take 0.28 and the rest take 0.3. The octave line in COBALT_THEME therefore keeps its level, and quarter notes keep theirs.

Take a C minor chord in the second of the three brass songs, TITLE_THEME, with root 0 and iv equal to 0, 3, 7. Today the bar gives MIDI notes 36, 36, 43, 36 on the four beats, each lasting 0.9 of a beat. With the pattern "r-----r-r-f---R-" it gives 36 at beat 0 for 1.35 beats, 36 at 1.5 and again at 2 for 0.45 each, 43 at 2.5 for 0.9, and 48 at 3.5 for 0.45. The notes at beats 0, 2 and 2.5 coincide with the kicks in "k...s..hk.k.s..h", which is the lock between bass and drums that the table cannot express today.

The arpeggio of the first song is a useful check that the notation can express the old figure. For a major triad, the present loop yields 0, 4, 7, 0 and then 16, 19, 12, 16 semitones above the root. The text "r.t.f.r.T.F.R.T." yields the same eight values at the same eighth-note positions. The check that lowers anything above 96 by an octave has to stay, since the highest possible sum is still 72 + 11 + 10 + 12, which is 105. In A minor, F gives 100 and is still played as 88.

There is one difference for chords with four notes. The current loop takes the index modulo iv.size(), so it would pick up a seventh by itself, while a written pattern plays a seventh only where it says s. For a triad, s is the fifth, because it reads iv.back(). The progressions are probably all triads, so this should affect none of the six songs, but it is the reason s belongs in the notation at all: without it, a seventh chord could no longer reach its fourth note.

The pattern letters rest on the order of the lists that chord_tones returns. The comment there mentions only the fifth at index 2, which no longer covers it, since t reads index 1 too. For "sus" that second entry is the fourth, so t plays the fourth, which is the sensible meaning. I update the comment so that nobody reorders a list without seeing what depends on it.

The fill rule should be the same for drums and bass, so it moves into one small function that picks the fill when b % 4 is 3 and the fill is not empty. The drum selection then gives what it gives now. A few odd inputs also need a defined result. A '-' with no letter before it in the bar starts nothing, so a hold never crosses a bar line. Steps past the sixteenth are ignored, as they are for the drums, and an unknown character is silent. A song without an arpeggio has sixteen dots, which keeps the column readable.

The callers need no change. The tool's main passes each buffer from songs() through wav_bytes and then packs the results with music_bank, and the order of the list is untouched, so each index still selects the same song. The samples do change in all six songs, because even COBALT_THEME gets a bass fill and a denser arpeggio. The buffer lengths probably depend only on the bar count and tempo, which stay put, but that should be confirmed by comparing the bank's sizes.

A test can reach this only through songs(), so it should pin down that there are still six buffers and that each has the same number of samples as before. By reading, I would check that each bass, bass fill and arpeggio string has exactly sixteen characters, because a short one silently leaves the end of the bar empty. Beyond that the result has to be judged by ear, above all whether the sixteenth-note arpeggio in COBALT_THEME sits well under the square lead.

@@ -29,8 +29,13 @@
     Lead lead;
     std::string drums; // 16 steps per bar: k kick, s snare, h hat, o open hat, t tom
     std::string fill;  // drum pattern of every fourth bar
-    bool arp;
-    bool bass_eighths;
+    // Bass and arpeggio are written like the drums, 16 steps per bar, but in notes of the bar's
+    // chord: r root, t third, f fifth, s top note (the seventh, if the chord has one). A capital
+    // plays the same note an octave higher and a dot plays nothing. In the bass, each - holds the
+    // note before it for one more step.
+    std::string bass;
+    std::string bass_fill; // bass pattern of every fourth bar
+    std::string arp;       // all dots for a song without one
     // Gain of a single voice. pad_chord plays three voices per chord note, so a triad sums nine of
     // them.
     float pad_gain;
@@ -38,7 +43,8 @@
 
 // Splits a chord name into root and quality and returns the semitones above the root. "Bbm" takes
 // two characters for the root and leaves "m", giving 0, 3, 7. A quality not listed here falls back
-// to the major triad. Index 2 is the fifth in every list, which the bass line in render relies on.
+// to the major triad. Every list begins with root, third and fifth in that order, which step_tone
+// relies on; "sus" has the fourth in place of the third.
 std::vector<int> chord_tones(const std::string& c, int& root) {
     root =
         parse_note(c.substr(0, (c.size() > 1 && (c[1] == '#' || c[1] == 'b')) ? 2 : 1) + "0") % 12;
@@ -206,6 +212,29 @@
     }
 }
 
+// Semitones above the root for one letter of a bass or arpeggio pattern, or -1 if no note starts
+// on that step. iv is the list from chord_tones.
+int step_tone(char c, const std::vector<int>& iv) {
+    const int up = c >= 'A' && c <= 'Z' ? 12 : 0;
+    switch (up ? c - 'A' + 'a' : c) {
+    case 'r':
+        return iv[0] + up;
+    case 't':
+        return iv[1] + up;
+    case 'f':
+        return iv[2] + up;
+    case 's':
+        return iv.back() + up;
+    default:
+        return -1;
+    }
+}
+
+// The pattern for bar b: the fill in every fourth bar, if there is one, and pat in the others.
+const std::string& bar_pattern(size_t b, const std::string& pat, const std::string& fill) {
+    return (b % 4 == 3 && !fill.empty()) ? fill : pat;
+}
+
 Buffer render(const Song& s) {
     const double beat = 60.0 / s.bpm;
     const size_t bars = s.chords.size();
@@ -222,27 +251,29 @@
         for (int v : iv)
             pad.push_back(60 + ((root + v) % 12 < 5 ? 12 : 0) + (root + v) % 12 - 12 + 12);
         pad_chord(mix, pos(b * 4.0), pad, 4 * beat, s.pad_gain);
-        double bass_hz = note_hz(36 + root);
-        if (s.bass_eighths) {
-            for (int k = 0; k < 8; k++)
-                bass_note(mix, pos(b * 4.0 + k * 0.5), k % 2 ? bass_hz * 2 : bass_hz, beat * 0.45,
-                          0.28f);
-        } else {
-            for (int k = 0; k < 4; k++) {
-                // The third beat plays the fifth of the chord, the others its root.
-                double hz = k == 2 ? note_hz(36 + root + iv[2]) : bass_hz;
-                bass_note(mix, pos(b * 4.0 + k), hz, beat * 0.9, 0.3f);
-            }
-        }
-        if (s.arp)
-            for (int k = 0; k < 8; k++) {
-                int note = 72 + root + iv[size_t(k) % iv.size()] + (k >= 4 ? 12 : 0);
-                // One octave down is enough, as the highest possible sum is 105. In Am, k = 5
-                // gives 100 and is played as 88.
-                if (note > 96) note -= 12;
-                pluck(mix, pos(b * 4.0 + k * 0.5), note_hz(note), 0.07f);
-            }
-        const std::string& pat = (b % 4 == 3 && !s.fill.empty()) ? s.fill : s.drums;
+        const std::string& bass = bar_pattern(b, s.bass, s.bass_fill);
+        for (size_t k = 0; k < bass.size() && k < 16; k++) {
+            int v = step_tone(bass[k], iv);
+            if (v < 0) continue;
+            // The note lasts for its own step and the holds that follow it, up to the bar line.
+            size_t len = 1;
+            while (k + len < bass.size() && k + len < 16 && bass[k + len] == '-') len++;
+            // It sounds for 90% of that, which leaves a small gap before the next. Notes shorter
+            // than a beat follow each other more closely and are played a little softer.
+            double dur = double(len) * 0.25 * beat * 0.9;
+            bass_note(mix, pos(b * 4.0 + k * 0.25), note_hz(36 + root + v), dur,
+                      len < 4 ? 0.28f : 0.3f);
+        }
+        for (size_t k = 0; k < s.arp.size() && k < 16; k++) {
+            int v = step_tone(s.arp[k], iv);
+            if (v < 0) continue;
+            int note = 72 + root + v;
+            // One octave down is enough, as the highest possible sum is 105. In Am, F gives 100
+            // and is played as 88.
+            if (note > 96) note -= 12;
+            pluck(mix, pos(b * 4.0 + k * 0.25), note_hz(note), 0.07f);
+        }
+        const std::string& pat = bar_pattern(b, s.drums, s.fill);
         // Each step gets its own nonzero seed, so repeated hats and snares do not share the same
         // noise.
         for (size_t k = 0; k < pat.size() && k < 16; k++)
@@ -297,7 +328,8 @@
                     "E5:1 G5:1 C6:1 B5:1 A5:1.5 G5:0.5 E5:2 F5:1 E5:1 D5:1 C5:1 D5:2 G4:2 "
                     "G5:2 E5:1 G5:1 A5:2 C6:1 A5:1 F5:1.5 E5:0.5 D5:1 C5:1 B4:1 D5:1 G5:2 "
                     "E5:1 G5:1 E5:1 D5:1 C5:1.5 E5:0.5 A4:2 F4:1 A4:1 C5:1 D5:1 B4:1 D5:1 C5:2",
-                    FLUTE, "k...h...k.k.h...", "k...h...k.k.h.t.", true, false, 0.05f});
+                    FLUTE, "k...h...k.k.h...", "k...h...k.k.h.t.", "r-------r-f-----",
+                    "r-------f---t---", "r.t.f.r.T.F.R.T.", 0.05f});
     // 1 COBALT_THEME: driving, D minor.
     list.push_back(
         {120,
@@ -313,8 +345,9 @@
          SQUARE,
          "k.h.s.h.k.khs.h.",
          "k.h.s.h.k.kts.tt",
-         true,
-         true,
+         "r-R-r-R-r-R-r-R-",
+         "r-R-r-R-f-f-t-t-",
+         "r.fRr.fRT.fRT.fR",
          0.04f});
     // 2 CRIMSON_THEME: martial, E minor.
     list.push_back(
@@ -329,8 +362,9 @@
          BRASS,
          "k..sk.s.k.ssk.s.",
          "k..sk.s.k.sstttt",
-         false,
-         false,
+         "r--rr---r--rf---",
+         "r---f---r-r-r-r-",
+         "................",
          0.06f});
     // 3 PINE_THEME: folk, G major.
     list.push_back(
@@ -339,7 +373,8 @@
          "D5:1 G5:1 B5:1 D6:1 E6:1 D6:0.5 B5:0.5 G5:2 E5:1 G5:1 C6:1 B5:0.5 A5:0.5 A5:2 F#5:1 D5:1 "
          "B5:1.5 A5:0.5 G5:1 D5:1 E5:1 G5:0.5 F#5:0.5 E5:2 C5:1 E5:0.5 G5:0.5 C6:1 B5:1 A5:3 r:1 "
          "D5:1 G5:1 B5:1 A5:0.5 G5:0.5 E5:1 G5:1 B4:2 C5:1 E5:1 A5:1 G5:1 A5:1 F#5:1 G5:2",
-         BELL, "k..hk.h.k..hk.h.", "k..hk.h.k.tht.t.", false, false, 0.05f});
+         BELL, "k..hk.h.k..hk.h.", "k..hk.h.k.tht.t.", "r---f---r---f---", "r---f---t---f---",
+         "................", 0.05f});
     // 4 TITLE_THEME: heroic, C minor.
     list.push_back(
         {112,
@@ -355,8 +390,9 @@
          BRASS,
          "k...s..hk.k.s..h",
          "k...s..hk.k.sttt",
-         true,
-         false,
+         "r-----r-r-f---R-",
+         "r-------r-r-f-f-",
+         "r..f..R.r..f..R.",
          0.06f});
     // 5 VICTORY_THEME: fanfare, F major.
     list.push_back(
@@ -370,8 +406,9 @@
          BRASS,
          "k.h.s.h.k.h.s.hh",
          "k.h.s.h.k.ttsttt",
-         true,
-         true,
+         "r-r-R-r-r-f-R-f-",
+         "r-f-R-f-r-r-r-r-",
+         "r.t.f.R.T.R.f.t.",
          0.05f});
     std::vector<Buffer> out;
     for (const Song& s : list) out.push_back(render(s));
